The SQL translator double for the cursor tests does not understand ranges. A filter such as `Nr BETWEEN 2 AND 4` is refused as a syntax error, so a cursor test has to spell the range out as two comparisons and repeat the column name.

`TTestSqlTranslator::TranslateFilter` should accept `Column BETWEEN low AND high`, with the keywords in any case and with number or text bounds. Both bounds are inclusive, and the range can be joined to other comparisons by AND or OR. A range whose bounds are not separated by AND must still be a syntax error, reported where the AND was expected. Conditions that translate today must give the same text.

`TranslateFilter` works in rounds: each round reads a column name, then an operator, then a literal, and finally the join to the next comparison. After the name it calls `ReadOp` straight away, and an empty operator means `fail(at)`. The header documents the operators as `=`, `<>`, `<`, `>`, `<=` and `>=`, so a keyword in that position cannot pass. That is why BETWEEN fails, although it is an ordinary way to write a range in an SQL filter.

Take `Nr BETWEEN 2 AND 4`. Today the name is `Nr`, `ReadOp` finds the letter B at index 3 and gives an empty string, and the function returns `-kErrSyntax`. With the new lines the first round writes `Nr >= 2`, the join adds ` AND `, and the second round writes `Nr <= 4`. The condition is then `Nr >= 2 AND Nr <= 4`, which uses only operators that the filter coder is documented to compile. For that reason neither the coder nor the solver needs to learn anything new.

I see two ways to read the second bound. One is to move the literal parsing into a helper and call it twice within a round, but that relocates the whole block that unescapes quoted texts for no other gain. The other is to let BETWEEN take two ordinary rounds, and I choose that. A local string, `between`, holds the column while the second bound is outstanding. When it is set, the next round takes its name from there and uses `<=` without reading either from the text. The literal code stays where it is and serves both bounds, so `Name between 'A' and 'it''s'` gets the same quoting as a plain comparison.

The AND inside a BETWEEN fits this scheme well, because it is also the join that the output needs between the two comparisons. `ReadJoin` already accepts AND in any case and returns it in capitals, so the existing line that appends the join does the right thing. What has to be added is a check that the word really is AND while a bound is outstanding. Without it, `Nr BETWEEN 2 OR 4` would quietly become `Nr >= 2 OR Nr <= 4`, which is a different condition.

The error position needs some care there. `ReadJoin` moves `at` past a word it accepts, so after an OR the position would point behind the offending word. I therefore skip the blanks first and remember `joinAt`. For `Nr BETWEEN 2 OR 4` the failure is raised at index 13, where OR starts. For `Nr BETWEEN 2` it is raised at index 12, the end of the text. In the second case the loop must not simply break on the empty join, so the new check stands before that break.

Recognising the keyword follows the pattern of `ReadJoin`: the word is read with a separate `probe`, and `at` moves past it only on a match. If the word is anything else, `ReadOp` sees the same text as today, so ordinary comparisons and their error positions are unaffected. Because the whole name is compared, `BETWEEN5` is not taken for the keyword. I do not ask for a blank behind BETWEEN, since a quote or a minus sign may follow it directly.

Precedence is safe because a range expands only to factors joined by AND. `Nr = 9 OR Nr BETWEEN 2 AND 4` becomes `Nr = 9 OR Nr >= 2 AND Nr <= 4`, and the header describes the compiled code as OR-terms of AND-factors, so the two bounds stay together. A negated range would need an OR between its halves and could not be expanded this simply, so `NOT BETWEEN` remains a syntax error. The comment in `ReadJoin` about leftover words also has to mention the new case.

A test should pin down the translated text for number bounds and for text bounds with a doubled quote, with the keywords in lower case at least once. It should also cover a range followed by another AND comparison, and a range after OR. For the refusals it should check `-kErrSyntax` for an OR between the bounds and for a missing second bound. One plain comparison next to these would confirm that existing conditions still translate as they do now.

@@ -91,7 +91,7 @@
 std::u16string ReadJoin(std::u16string_view s, size_t& at) {
   SkipBlanks(s, at);
   // The word is read with a separate position, so at moves on only for a real join. Any other word
-  // stays in the text, where the callers' check for leftovers rejects it.
+  // stays in the text, where the callers reject it as a leftover or as a BETWEEN without its AND.
   size_t probe = at;
   const std::u16string word = Upper(ReadName(s, probe));
   if ((word == u"AND" || word == u"OR") && probe < s.size() && s[probe] == u' ') {
@@ -99,6 +99,17 @@
     return word;
   }
   return u"";
+}
+
+// True when the word BETWEEN stands at At (any case), with at moved past it. Any other word stays
+// in the text for ReadOp to refuse. No blank is asked for behind it, as a quote or a minus may
+// follow directly.
+bool ReadBetween(std::u16string_view s, size_t& at) {
+  SkipBlanks(s, at);
+  size_t probe = at;
+  if (Upper(ReadName(s, probe)) != u"BETWEEN") return false;
+  at = probe;
+  return true;
 }
 
 // The second comparison yields 0 or 1, so the result is -1, 0 or 1. The order is that of the
@@ -351,14 +362,30 @@
     return static_cast<int16_t>(-kErrSyntax);
   };
   size_t at = 0;
+  // The column of a BETWEEN whose second bound is still to be read; empty otherwise.
+  std::u16string between;
   // Each round translates one comparison and the join behind it, adding to condition as it goes.
+  // A BETWEEN takes two rounds: ">=" with its first bound, then "<=" with its second.
   // After an error condition may hold the part done so far, so callers must look at the result
   // first.
   while (true) {
-    const std::u16string name = ReadName(text, at);
-    if (name.empty()) return fail(at);
-    const std::string op = ReadOp(text, at);
-    if (op.empty()) return fail(at);
+    std::u16string name;
+    std::string op;
+    if (!between.empty()) {
+      // Leaves between empty again, so the join behind the second bound is an ordinary one.
+      name.swap(between);
+      op = "<=";
+    } else {
+      name = ReadName(text, at);
+      if (name.empty()) return fail(at);
+      if (ReadBetween(text, at)) {
+        between = name;
+        op = ">=";
+      } else {
+        op = ReadOp(text, at);
+        if (op.empty()) return fail(at);
+      }
+    }
     SkipBlanks(text, at);
     condition += name + u" " + os::AnsiToWide(op) + u" ";
     if (at < text.size() && text[at] == u'\'') {
@@ -388,7 +415,12 @@
       // The number is written anew from its value, so "007" becomes "7".
       condition += os::AnsiToWide(std::to_string(number));
     }
+    SkipBlanks(text, at);
+    const size_t joinAt = at;
     const std::u16string join = ReadJoin(text, at);
+    // The AND of a BETWEEN also joins its two comparisons. An OR in its place is reported where it
+    // starts, as at is already behind it.
+    if (!between.empty() && join != u"AND") return fail(joinAt);
     if (join.empty()) break;
     condition += u" " + join + u" ";
   }
